The worker's take of the queued AEC DDC value has no check in the status component's tests, so a faster version of that step could lose or repeat a value unnoticed. Pin down that the latest queued value is taken exactly once.

The header comment names two subjects for these tests: what a start-up forgets and keeps, and the worker's ready-light countdown. The start-up test ends by expecting pendingDDC() to be 77, so it only looks at a queued value. The other half of the hand-over, where the worker calls takeDDC() and the request is cleared, is not exercised. GeneratorStatus keeps the request and its value together under one lock, and the worker probably makes this call on each of its cycles. That makes it a natural target for a cheaper implementation, and equally a place where a mistake would go unseen.

A test file has no hot path of its own to speed up, so the useful step here is to fix the behaviour that any faster take must preserve. I prefer this to a timing check, because a duration depends on the machine and would fail for unrelated reasons. I also do not go through withDDC, because that would tie the test to how the request and its value are held. requestDDC(), pendingDDC() and takeDDC() are enough to describe the contract.

The cases that matter are the empty take on a new object, replacement of a queued value, looking without taking, and a second take straight after the first. If 77 and then 80 are queued, pendingDDC() gives 80 on both looks, takeDDC() gives 80, and after that both calls give an empty optional. If 77 is queued once more, the next take gives 77. This last case guards against a shortcut that skips a value because it was requested before.

Today a takeDDC() that returned 80 but left the request set would pass the start-up test, since that test stops at the pending 77. With the new test, the empty-optional checks after the take fail in that situation. The header comment has to name this third subject as well, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The link's status component on its own: what a start-up forgets and keeps, and the
-// worker's ready-light countdown step by step.
+// The link's status component on its own: what a start-up forgets and keeps, the
+// worker's ready-light countdown step by step, and its take of the queued AEC DDC value.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     EXPECT_EQ(s.pendingDDC(), 77);
 }
 
+TEST(GeneratorStatus, WorkerTakesTheLastQueuedDDCValueOnce) {
+    GeneratorStatus s;
+    EXPECT_FALSE(s.pendingDDC().has_value());
+    EXPECT_FALSE(s.takeDDC().has_value());
+
+    s.requestDDC(77);
+    s.requestDDC(80);  // replaces the queued value
+    EXPECT_EQ(s.pendingDDC(), 80);
+    EXPECT_EQ(s.pendingDDC(), 80);  // looking does not take it
+    EXPECT_EQ(s.takeDDC(), 80);
+    EXPECT_FALSE(s.pendingDDC().has_value());
+    EXPECT_FALSE(s.takeDDC().has_value());
+
+    s.requestDDC(77);  // requested before, but a new request all the same
+    EXPECT_EQ(s.takeDDC(), 77);
+}
+
 TEST(GeneratorStatus, ReadyLightIsDueOnTheFifthStepAfterError220AndOnlyOnce) {
     GeneratorStatus s;
     // A new link counts from 0: the count goes negative and the light never comes.
